Walls can only be built between two rings with the same number of points. circleCount gives a larger circle more points than a smaller one, so a solid that tapers between two radii must force one count on both circles. If the counts differ, the wall either reads past the end of the shorter ring or leaves a hole. Closed walls and open runs should accept two non-empty rings of different lengths and cover the whole strip between them, with the usual winding and no new vertices. A single point should work as a cone's tip. Walls between rings of equal length must stay exactly as they are.

openWall pairs the two rings by index. For each i it makes one quad from lower[i], lower[i + 1], upper[i + 1] and upper[i], split into two triangles, and its loop bound comes from lower.size() alone. wall calls openWall and then adds the closing quad, using n = lower.size() - 1 as the last index for both rings. Neither function looks at upper.size(), so the scheme only holds when the two sizes agree.

Equal sizes are not what this code naturally produces for two circles. circleCount derives the number of points from the radius and the tolerance. With tol = 0.1 and perTurn = π, and with limits wide enough not to interfere, r = 10 gives 23 points. For r = 5 the half chord angle is acos(0.98), about 0.2003, which gives 16 points. A cone between those circles therefore starts with two different counts, and its builder has to override one of them just to satisfy the wall.

The failure depends on which ring is longer. With 23 points below and 16 above, the loop reaches i = 15 and reads upper[16], which is past the end, so the behaviour is undefined. With 16 below and 23 above, nothing is read out of range. The loop makes 30 triangles, the closing quad makes 2 more, and that quad runs straight from upper[15] to upper[0]. The points upper[16] to upper[22] belong to no wall triangle, and the mesh has a hole there.

I want the walls to handle this, rather than ask each builder to resample a ring. Resampling would put new vertices on an edge that a face or another wall may already use, and a mesh stays watertight only when neighbours share the same vertices. Joining the existing points with triangles needs no new positions. Each ring edge is used exactly once by the wall, so whatever meets the ring on its other side still matches.

The remaining question is which points to join. Matching by index ratio works for evenly spaced circles but skews as soon as the points are unevenly spaced, and flattened outlines usually are. Matching by angle about the origin fails for a ring that does not surround the origin, and circlePolygon already accepts another centre. I use the share of the run's length instead: every point gets a value from 0 at the start to 1 at the end, measured in three dimensions so that rings with a height per point are also treated properly. This fits two rings of similar shape best. Between very different outlines the wall is still complete, but its triangles may be long and thin.

stitch then walks both runs together. At each step it compares the middle of the next lower edge with the middle of the next upper edge and takes the smaller, so each edge is joined to the opposite point nearest its middle in shares. A lower step makes {lower[i], lower[i + 1], upper[j]} and an upper step makes {lower[i], upper[j + 1], upper[j]}, which is the same winding as the two halves of the present quads. On a tie the upper run steps first, which gives the same diagonal that the quads use.

A small case shows the order. Take a regular triangle below a regular hexagon, both starting in the same direction. The doubled middles are 1/3, 1 and 5/3 for the triangle, and 1/6, 1/2, 5/6 and so on for the hexagon. The first step is therefore on the upper ring, {lower[0], upper[1], upper[0]}, and the second is on the lower ring, {lower[0], lower[1], upper[1]}. The whole wall has 9 triangles, one per ring edge. The present code makes 6 and never touches upper[3] to upper[5]. The circles with 16 and 23 points get 39 triangles, whichever of them is below.

Closed rings need one more decision, namely where the walk begins. With equal counts the index says which points belong together, and I leave that alone. With different counts there is no such pairing, and a ring made from an outline may start in a different direction from a circle that starts at angle 0. closedFrom therefore turns each copied ring to begin at its point nearest to lower[0], then repeats that first point at the end. Only the copies are turned, so the caller's rings keep their order. After that a closed wall is simply an open one, and wall can hand both copies to openWall.

A ring of one point is a useful special case, because it is the tip of a cone. closedFrom does not repeat a lone point, since that would produce triangles with the same vertex twice. A square below a single point then gives 4 triangles, and a wall that starts from a single point works the same way. The closed copies can never end up with equal lengths: two unequal rings of at least two points each grow by one, and a lone point stays at 1 while its partner becomes 3 or more.

Degenerate input must not stall the walk. If all the points of a run coincide, its total length is 0 and its shares stay at 0, so there is no division by zero. If a coordinate is NaN the comparison is false, but every pass of the loop still advances one of the two indices, so it ends after the same number of steps. An empty ring on either side yields no triangles when the sizes differ.

Existing builders should notice nothing. When the sizes match, both functions take the same path as before, with the same triangles in the same order. The extruder's walls between ringAt(L, seq[k]) and ringAt(L, seq[k + 1]) come from one outline, so they are probably always equal in length. The declaration's comment speaks of rings of equal length. That remains correct for the index pairing it describes, though it could later mention the wider case.

Tests should pin down both directions of the 16 and 23 case: 39 triangles, each ring edge used once in the expected direction, and each inner edge used twice in opposite directions. Further cases should cover two open runs of different lengths, a cone with a single tip, and an upper ring that starts at another angle. One check on equal rings should compare the exact triangle list, because that is the result existing meshes rest on.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace tw::output::parts {
+
+namespace {
+
+double distance(const Vec3& a, const Vec3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// How far along the run each point lies, as a share of the run's length: 0 at the first point and
+// 1 at the last. The points of a run without length all stay at 0.
+std::vector<double> shares(const std::vector<Vec3>& positions, const Ring& run) {
+    std::vector<double> s(run.size(), 0.0);
+    for (std::size_t i = 1; i < run.size(); ++i)
+        s[i] = s[i - 1] + distance(positions[run[i - 1]], positions[run[i]]);
+    const double total = s.empty() ? 0 : s.back();
+    if (total > 0)
+        for (double& v : s) v /= total;
+    return s;
+}
+
+}  // namespace
 
 double signedArea(const Polyline& pts) {
     double a = 0;
@@ -63,7 +83,8 @@
 
 int circleCount(double r, double tol, double perTurn, int lo, int hi) {
     // Half the angle of a chord whose middle lies tol inside the circle. For r = 10 and tol = 0.1
-    // it is acos(0.99) = 0.1415, so perTurn = π asks for 23 points.
+    // it is acos(0.99) = 0.1415, so perTurn = π asks for 23 points. For r = 5 the same call asks
+    // for 16; a wall between the two circles takes both counts as they are.
     const double chord = std::acos(std::max(-1.0, 1 - tol / r));
     const double n = std::ceil(perTurn / chord);
     if (!(n >= lo)) return lo;  // NaN (r not positive) takes the least
@@ -81,6 +102,44 @@
     return pts;
 }
 
+namespace {
+
+// Triangles between two open runs of different lengths, wound as openWall winds its quads. Each
+// edge of one run is joined to the point of the other that lies nearest its middle, in shares.
+std::vector<Triangle> stitch(const std::vector<Vec3>& positions, const Ring& lower,
+                             const Ring& upper) {
+    std::vector<Triangle> t;
+    if (lower.empty() || upper.empty()) return t;
+    const std::vector<double> a = shares(positions, lower), b = shares(positions, upper);
+    t.reserve(lower.size() + upper.size() - 2);
+    std::size_t i = 0, j = 0;
+    while (i + 1 < lower.size() || j + 1 < upper.size()) {
+        const bool lowerLeft = i + 1 < lower.size(), upperLeft = j + 1 < upper.size();
+        // The sums are twice the middles of the two next edges; the edge that comes first is taken.
+        if (!upperLeft || (lowerLeft && a[i] + a[i + 1] < b[j] + b[j + 1])) {
+            t.push_back({lower[i], lower[i + 1], upper[j]});
+            ++i;
+        } else {
+            t.push_back({lower[i], upper[j + 1], upper[j]});
+            ++j;
+        }
+    }
+    return t;
+}
+
+// The ring turned to start at its point nearest to p and closed by a repeat of that point. A single
+// point, the tip of a cone, is not repeated: that would make triangles without area.
+Ring closedFrom(const std::vector<Vec3>& positions, Ring ring, const Vec3& p) {
+    const auto nearer = [&](std::uint32_t a, std::uint32_t b) {
+        return distance(positions[a], p) < distance(positions[b], p);
+    };
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), nearer), ring.end());
+    if (ring.size() > 1) ring.push_back(ring.front());
+    return ring;
+}
+
+}  // namespace
+
 Ring Builder::ring(const Polyline& pts, double z) {
     Ring r(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -101,6 +160,12 @@
 }
 
 void Builder::openWall(const Ring& lower, const Ring& upper) {
+    // Only runs of equal length can be paired index by index.
+    if (lower.size() != upper.size()) {
+        const auto t = stitch(mesh_.positions, lower, upper);
+        mesh_.triangles.insert(mesh_.triangles.end(), t.begin(), t.end());
+        return;
+    }
     for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
         mesh_.triangles.push_back({lower[i], lower[i + 1], upper[i + 1]});
         mesh_.triangles.push_back({lower[i], upper[i + 1], upper[i]});
@@ -110,6 +175,13 @@
 void Builder::wall(const Ring& lower, const Ring& upper) {
     // Without this, size() - 1 below would wrap for an empty ring.
     if (lower.empty()) return;
+    // Rings of different lengths may also start in different directions, so both are lined up first.
+    if (lower.size() != upper.size()) {
+        const Vec3& start = mesh_.positions[lower[0]];
+        openWall(closedFrom(mesh_.positions, lower, start),
+                 closedFrom(mesh_.positions, upper, start));
+        return;
+    }
     openWall(lower, upper);
     const std::size_t n = lower.size() - 1;
     mesh_.triangles.push_back({lower[n], lower[0], upper[0]});
